The humanoid body's hands are plain rounded paddles, so front and back look alike and a hand barely reads as one. Give each hand a thumb pointing forwards and down, which moves with the hand and takes its colour, so skin and gloves both look right.

AddArm builds the hand as one tube called `palm`. Its first ring sits just above the wrist, with radii 0.028 along x and 0.024 along z. Its second ring sits 0.04 below the wrist, with radii 0.022 and 0.042, and the tube is then capped over a further 0.05. The result is a flat paddle that is symmetric about z. The body faces +z, so nothing in the hand's outline separates its front edge from its back edge.

The second ring is thin along x and wide along z, so the hand hangs with its palm towards the thigh and the thumb belongs on the +z edge. That holds for both arms, so one shape serves left and right without a side parameter. I prefer a separate small tube to reshaping the `palm` rings, because a ring is an ellipse and cannot bulge on one side only. The skeleton has no thumb bone, so I weight the thumb fully to `hand`. It uses `BodyRegion::Hands`, so outfits that already colour the hands need no new palette entry.

The main trap is orientation. The tube has to run along the cross product of its two axes, otherwise its faces point inwards. With `along` at (0, -0.8, 0.6), `Vector3::Cross(along, kX)` gives (0, 0.6, 0.8), and crossing `kX` with that returns `along`. The root is 0.02 below the wrist and 0.015 in front of it, which keeps its flat end inside the hand.

Today the widest ring of the hand reaches 0.042 in front of the wrist. The thumb runs 0.06 along its slant plus a 0.01 cap, so its tip lies 0.057 in front of the wrist and 0.076 below it, still above the hand's own lowest point at 0.09. A test should find, for each hand, vertices in the Hands region more than 0.042 in front of the wrist and check that they carry full weight on that hand's bone. It should also check that the thumb's side faces point outwards. A test that fixes the mesh's exact vertex count would need a new number, so that still has to be checked.

@@ -175,7 +175,22 @@
             BodyRegion::Skin);
 }
 
-// One arm hanging from the shoulder: sleeve, forearm and hand, bending at the elbow and wrist.
+// A hand's thumb. The hand hangs with its palm towards the thigh, so on either side the thumb
+// leaves the front edge and slants forwards and down.
+void AddThumb(Mesh& mesh, const Vector3& wrist, Bone hand) {
+    const Vector3 along(0, -0.8f, 0.6f);  // unit length
+    const Vector3 across = Vector3::Cross(along, kX);  // so that cross(kX, across) is `along`
+    // Inside the hand, which hides the flat end.
+    const Vector3 root = wrist + Vector3(0, -0.02f, 0.015f);
+    const std::vector<Ring> thumb = {
+        {root, 0.011f, 0.013f, OneBone(hand)},
+        {root + along * 0.06f, 0.009f, 0.01f, OneBone(hand)},
+    };
+    AddTube(mesh, Capped(thumb, along, 0.0f, 0.01f), kX, across, 8, BodyRegion::Hands);
+}
+
+// One arm hanging from the shoulder: sleeve, forearm and hand with its thumb, bending at the
+// elbow and wrist.
 void AddArm(Mesh& mesh, Bone upper, Bone fore, Bone hand) {
     const Vector3 shoulder = RestPosition(upper);
     const Vector3 elbow = RestPosition(fore);
@@ -201,6 +216,7 @@
         {wrist + down * 0.04f, 0.022f, 0.042f, OneBone(hand)},
     };
     AddTube(mesh, Capped(palm, down, 0.0f, 0.05f), kX, kZ, 10, BodyRegion::Hands);
+    AddThumb(mesh, wrist, hand);
 }
 
 // One leg: thigh and shin in the trousers, bending at the knee, and a shoe along +z.
